The StatusThreadPool tests say little about what happens to the other tasks once one has failed. A pool that dropped its remaining tasks after the first error would still satisfy the error tests, because they look only at the status from Join. Please cover failing pools: tasks queued behind an error still run, whether Join or the destructor waits for them, a later success does not clear the error, and a task scheduled after Join neither runs nor replaces an earlier error. The error-order check should also include a negative thread count, as the file's opening comment promises.

StatusThreadPool promises two things about errors: it keeps the first one in order of completion, and it still runs everything that was queued. The error tests check the first promise and hardly touch the second. In JoinReturnsFirstErrorInOrderOfCompletion the tasks only return a status, and the expectations only compare the result of Join with InvalidArgumentError("A"). Whether the task that returns NotFoundError("B") ran at all leaves no trace.

That matters because stopping at the first error is a tempting optimisation for this kind of pool. Suppose a worker stopped popping tasks after a failure. With one worker, the OK task runs, the "A" task fails, and the "B" task is dropped. Both Joins still return "A", so the present test passes although the pool has lost a task. The documented contract is different: workers run popped tasks until the channel is closed and drained, and the first error is only recorded.

I close this gap with a fourth task after "B" that sets an atomic flag, last_ran, and returns OK. After the first Join, the test expects the flag to be true. Under the same hypothetical early stop the flag stays false and the test fails, which is what I want. Because this last task succeeds, the test also shows that a later OK result does not overwrite "A": a pool that simply stored the latest status would return OK from Join here.

The same loop uses thread counts 0 and 1, while the opening comment claims that the first error is kept with "0 or a negative thread count". I add -1 to the list so that the comment is backed by a check. The pool treats a negative count like 0 and runs tasks inline, so the order of completion is still the order of scheduling. The sentence above the loop, "With one worker (or none)", therefore stays true.

ConcurrentErrorsLeaveOneOfThem has the same weakness with four workers. It schedules 100 failing tasks and then inspects one status. If only task 0 ran and returned InternalError with the message "0", the code check would pass, and so would the parsed index, since 0 is at least 0 and below kTasks. I give each task its own atomic counter in a runs vector and expect every counter to be 1 after Join. In the example, runs[1] would be 0 and the failure message would name task 1. One counter per task is better than a single total, because a total of 100 could hide one task run twice and another lost. I also compare a second Join with the first status, since the choice among concurrent errors must not change once it has been returned.

The destructor is the other way to wait for the tasks. It is documented to join, run every queued task and drop the status, so a caller who never calls Join should still see all the work done. I add a test that destroys the pool at the end of an inner scope, with thread counts -1, 0, 1 and 4. Task 0 fails and the other 49 tasks succeed, so both an early stop on an error and a destructor that abandons the queue would leave some counter at 0. The counters live outside that scope, so they outlive the workers and can be read once the pool is gone.

The last case is a late task on a pool that has already failed. The existing late-task test ends with pool.Join().ok(), so no error was recorded in that pool. I add a separate test rather than alter that one, because the successful case is worth keeping. In the new test a task returns InvalidArgumentError("early"), Join returns it, and only then is a task returning InternalError("late") scheduled. The second Join must still return "early", and the late task's flag must still be false after the pool is destroyed. This test uses two threads, because only a pool with workers discards late tasks.

None of these checks needs a sleep or depends on timing. Join and the destructor both wait for the workers, so every counter and flag has its final value when it is read. In the test with several concurrent errors I do not demand a particular error, because any of the 100 may complete first.

The opening comment lists what the file ensures, so it gains a point about tasks queued behind a failed one. All the current expectations stay, and the pool itself needs no change, since the new checks only state what its contract already says. <thread> is not needed, because every pool here is used from the test's own thread.

@@ -3,6 +3,8 @@
 //    returns OK when all of them succeed;
 //  * keeps the first error in order of completion and returns it from every
 //    Join, also with tasks run inline (0 or a negative thread count);
+//  * still runs the tasks queued behind a failed one, whether Join or the
+//    destructor waits for them;
 //  * never runs a task scheduled after Join when it has threads.
 #include "vorl/src/util/concurrency/status_thread_pool.h"
 
@@ -36,29 +38,59 @@
 
 TEST(StatusThreadPoolTest, JoinReturnsFirstErrorInOrderOfCompletion) {
   // With one worker (or none) tasks complete in the order they are scheduled.
-  for (int num_threads : {0, 1}) {
+  for (int num_threads : {-1, 0, 1}) {
     SCOPED_TRACE(testing::Message() << "threads=" << num_threads);
+    std::atomic<bool> last_ran{false};
     StatusThreadPool pool(num_threads);
     pool.Schedule([] { return absl::OkStatus(); });
     pool.Schedule([] { return absl::InvalidArgumentError("A"); });
     pool.Schedule([] { return absl::NotFoundError("B"); });
+    pool.Schedule([&last_ran] {
+      last_ran = true;
+      return absl::OkStatus();
+    });
     EXPECT_EQ(pool.Join(), absl::InvalidArgumentError("A"));
+    EXPECT_TRUE(last_ran.load());
     EXPECT_EQ(pool.Join(), absl::InvalidArgumentError("A"));
   }
 }
 
 TEST(StatusThreadPoolTest, ConcurrentErrorsLeaveOneOfThem) {
   constexpr int kTasks = 100;
+  std::vector<std::atomic<int>> runs(kTasks);
   StatusThreadPool pool(4);
   for (int i = 0; i < kTasks; ++i) {
-    pool.Schedule([i] { return absl::InternalError(absl::StrCat(i)); });
+    pool.Schedule([&runs, i] {
+      ++runs[i];
+      return absl::InternalError(absl::StrCat(i));
+    });
   }
   absl::Status status = pool.Join();
+  EXPECT_EQ(pool.Join(), status);
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
   ASSERT_EQ(status.code(), absl::StatusCode::kInternal);
   int task_index = -1;
   ASSERT_TRUE(absl::SimpleAtoi(status.message(), &task_index));
   EXPECT_GE(task_index, 0);
   EXPECT_LT(task_index, kTasks);
+}
+
+TEST(StatusThreadPoolTest, DestructorRunsEveryQueuedTaskDespiteAnError) {
+  constexpr int kTasks = 50;
+  for (int num_threads : {-1, 0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads=" << num_threads);
+    std::vector<std::atomic<int>> runs(kTasks);
+    {
+      StatusThreadPool pool(num_threads);
+      for (int i = 0; i < kTasks; ++i) {
+        pool.Schedule([&runs, i] {
+          ++runs[i];
+          return i == 0 ? absl::InternalError("first") : absl::OkStatus();
+        });
+      }
+    }
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+  }
 }
 
 TEST(StatusThreadPoolTest, TaskScheduledAfterJoinNeverRuns) {
@@ -75,5 +107,20 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(StatusThreadPoolTest, TaskScheduledAfterJoinLeavesTheFirstError) {
+  std::atomic<bool> ran{false};
+  {
+    StatusThreadPool pool(2);
+    pool.Schedule([] { return absl::InvalidArgumentError("early"); });
+    EXPECT_EQ(pool.Join(), absl::InvalidArgumentError("early"));
+    pool.Schedule([&ran] {
+      ran = true;
+      return absl::InternalError("late");
+    });
+    EXPECT_EQ(pool.Join(), absl::InvalidArgumentError("early"));
+  }
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
 }  // namespace vorl::util::concurrency
